On Windows, text typed at the console reaches the program in whatever input code page the console has, while the program's own console text is Shift-JIS. Outside a Japanese system, typed Japanese is lost, and an accented letter can arrive as a byte that means something else in Shift-JIS. Typed text should arrive as Shift-JIS whatever the console's code page, with characters that Shift-JIS lacks replaced by a similar one or by a question mark. Ctrl-Z at the start of a line must still end the input. Files, pipes and systems without the Shift-JIS tables should read as they do today.

On Windows, `read_stream` treats every stream alike: it calls `ReadFile` and returns the bytes. For a file or a pipe that is right, because the bytes are the data. For a console it is not, because a console holds characters, and `ReadFile` makes it convert them to bytes in its own input code page. The result therefore depends on how the console is configured, and the caller has no way of telling which code page was used.

The output side already deals with the same problem. The comment above `write_console_text` says that a console's code page is 932 only on a Japanese system, and that the Shift-JIS text would be garbage elsewhere, so the console is given UTF-16. The main program pairs a `ConsoleInput` on standard input with a `ConsoleOutput` that writes Shift-JIS. The input code therefore probably takes its bytes for Shift-JIS too, although I still have to check how it classifies them.

Take a user who types あ and presses Enter on a console whose input code page is 437. That code page has no such character, so the present read gives a question mark and the line ending, the bytes 3F 0D 0A. The character is gone before the program sees anything, and no later conversion can restore it. With the new code, `ReadConsoleW` delivers the character itself, and `to_shift_jis` turns the line into 82 A0 0D 0A, which is what a console set to code page 932 would have given.

An accented letter is worse in one respect. In code page 437, é is the single byte 82, so the present read gives 82 0D 0A. In Shift-JIS, 82 is a lead byte, and any code that pairs lead bytes with what follows would take the carriage return for the second half of a character. After the change the letter has gone through `WideCharToMultiByte` for code page 932, which picks a similar character or the question mark, so no stray lead byte precedes the line ending. Plain ASCII does not change: a typed 12 is still 31 32 0D 0A.

I could leave the read alone and convert the bytes afterwards, from the code page that `GetConsoleCP` reports to Shift-JIS. That would mend the é case but not the あ case, because the loss happens inside `ReadFile`. Calling `SetConsoleCP(932)` at startup is another way, but it changes a setting of the console window that outlives the program, and it would have to be undone on every exit path. Reading UTF-16 avoids both problems and mirrors what the write side does.

Reading characters brings a size problem that the byte read does not have. The caller says how many bytes it has room for, but the console is asked for UTF-16 units, and one unit can become two bytes in Shift-JIS. A line of 400 Japanese characters makes 802 bytes with its line ending, more than a 512-byte buffer takes. `ConsoleTextReader` therefore keeps the converted bytes and a position in them, and asks the console again only when everything has been handed over. With a capacity of 512, the first read of that line returns 512 bytes and the second returns the remaining 290.

A read can then stop between the two bytes of a character, for example when the capacity is odd. I do not try to prevent that. A block read from a file or a pipe can end at the same kind of place, so a caller that reads Shift-JIS in blocks has to cope with it already. Holding the lead byte back inside the reader would also mean returning nothing when the capacity is 1, and 0 means the end of the input.

Lines longer than `kConsoleReadUnits`, which is 512, need no special treatment. The console keeps what did not fit, and the next `ReadConsoleW` picks it up. Such a cut could separate the halves of a surrogate pair, but code page 932 has nothing outside the Basic Multilingual Plane, so those characters are replaced in any case. One call never joins two lines, so a console still gives at most one line per read.

Ctrl-Z is the detail that is easiest to lose. When the console processes its input, `ReadFile` reports zero bytes if the text starts with Ctrl-Z, and that is how a user ends the input from the keyboard. `ReadConsoleW` has no such rule and delivers the character 1A like any other. `read_line` therefore makes the check itself, and only when `ENABLE_PROCESSED_INPUT` is set, so that the convention applies under the same condition. A failed read and a read of no characters also end as 0, which matches the present function.

For that check I need the console mode as well as the answer to whether the stream is a console. `is_console` already obtains the mode and throws it away, so I move its test into a helper, `console_mode`, that hands the mode back. `is_console` then answers exactly as before, and both functions share one definition of a console. The test runs on every read, which costs two cheap system calls next to a wait for a person or a block of data.

A system may lack the Shift-JIS tables. In that case I would rather keep today's behaviour than return nothing, because nothing looks like the end of the input. `read_stream` asks `IsValidCodePage` before it chooses the new path, and otherwise falls through to the same `ReadFile` call as now. Files and pipes take that path too, so redirected input is still passed on byte for byte. The reader is a function-level static, which is enough while standard input is the only stream read.

A test with redirected input should pin down that arbitrary bytes, including 1A at the start and bytes above 7F, come through unchanged. The console path needs a real console, where a test can place key events with `WriteConsoleInputW`. It should set the input code page to 437 and expect 82 A0 0D 0A for あ, both with ample room and with a capacity of 1. It should also expect 0 for a line that starts with Ctrl-Z, and a normal read of the line after it.

@@ -10,12 +10,26 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// How many UTF-16 units one read of the console asks for. The rest of a
+// longer line comes with the next read.
+constexpr DWORD kConsoleReadUnits = 512;
+
+// Ctrl-Z: it ends the input when what is typed at the console begins with it.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
 HANDLE handle_of(NativeStream stream) {
   return reinterpret_cast<HANDLE>(stream);
 }
 
 NativeStream stream_of(DWORD which) {
   return reinterpret_cast<NativeStream>(GetStdHandle(which));
+}
+
+// The console mode of `h`, or false when it is not a console. GetFileType
+// tells a character device from a file or pipe; of the character devices only
+// a console has a console mode (NUL, for one, has none).
+bool console_mode(HANDLE h, DWORD& mode) {
+  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
 }
 
 // The characters of `bytes` as UTF-16, or false when the code page cannot
@@ -30,6 +44,57 @@
                              wide.data(), length) == length;
 }
 
+// The Shift-JIS bytes of `size` UTF-16 units, or false when they cannot be
+// converted. A character that Shift-JIS lacks becomes a similar one or '?'.
+bool to_shift_jis(const wchar_t* wide, DWORD size, std::string& bytes) {
+  const int length =
+      WideCharToMultiByte(kShiftJisCodePage, 0, wide, static_cast<int>(size),
+                          nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  return WideCharToMultiByte(kShiftJisCodePage, 0, wide,
+                             static_cast<int>(size), bytes.data(), length,
+                             nullptr, nullptr) == length;
+}
+
+// Reads a console as characters and hands them over as Shift-JIS. A line may
+// make more bytes than the caller has room for; the rest waits for the next
+// read.
+class ConsoleTextReader {
+ public:
+  size_t read(HANDLE console, DWORD mode, unsigned char* buffer,
+              size_t capacity) {
+    if (at_ == bytes_.size() && !read_line(console, mode)) return 0;
+    const size_t n =
+        bytes_.copy(reinterpret_cast<char*>(buffer), capacity, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  // ReadFile knows Ctrl-Z as the end of processed input, but ReadConsoleW
+  // hands it over like any other character.
+  bool read_line(HANDLE console, DWORD mode) {
+    wchar_t units[kConsoleReadUnits];
+    DWORD n = 0;
+    if (!ReadConsoleW(console, units, kConsoleReadUnits, &n, nullptr) ||
+        n == 0) {
+      return false;
+    }
+    if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == kEndOfInput) {
+      return false;
+    }
+    std::string line;
+    if (!to_shift_jis(units, n, line)) return false;
+    bytes_.swap(line);
+    at_ = 0;
+    return true;
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;  // The first byte of `bytes_` not yet handed over.
+};
+
 }  // namespace
 
 NativeStream standard_input() { return stream_of(STD_INPUT_HANDLE); }
@@ -39,12 +104,9 @@
 // Windows has no signal for a closed pipe: the write just fails.
 void prepare_standard_streams() {}
 
-// GetFileType tells a character device from a file or pipe; of the character
-// devices only a console has a console mode (NUL, for one, has none).
 bool is_console(NativeStream stream) {
-  const HANDLE h = handle_of(stream);
   DWORD mode = 0;
-  return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode) != 0;
+  return console_mode(handle_of(stream), mode);
 }
 
 // The visible width of the window, not of its scroll-back buffer.
@@ -54,10 +116,20 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// A console in its usual line mode hands over one line per read. A pipe
-// whose writer has gone fails with ERROR_BROKEN_PIPE, which is its end.
+// A console in its usual line mode hands over one line per read. ReadFile
+// would give it in the console's own input code page, so it is read as
+// characters and returned in Shift-JIS, unless the system lacks the tables
+// for that. A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, which
+// is its end.
 size_t read_stream(NativeStream stream, unsigned char* buffer,
                    size_t capacity) {
+  // Only standard input is read, so one reader serves.
+  static ConsoleTextReader reader;
+  DWORD mode = 0;
+  if (console_mode(handle_of(stream), mode) &&
+      IsValidCodePage(kShiftJisCodePage)) {
+    return reader.read(handle_of(stream), mode, buffer, capacity);
+  }
   DWORD n = 0;
   if (!ReadFile(handle_of(stream), buffer, static_cast<DWORD>(capacity), &n,
                 nullptr)) {
@@ -82,7 +154,8 @@
 
 // A console shows bytes in its own code page, which is 932 only on a
 // Japanese system; elsewhere the Shift-JIS text would be garbage. Given the
-// characters as UTF-16 it shows them whatever its code page.
+// characters as UTF-16 it shows them whatever its code page. read_stream
+// does the reverse for what is typed.
 bool write_console_text(NativeStream stream, const char* bytes, size_t size,
                         TextEncoding encoding) {
   // Only standard output carries Shift-JIS, so one held byte serves.
